playSound() and prepareAllSounds() both work by calling prepareSound(), so a bank they already hold is looked up by path again, and for prepareAllSounds() that happens once per sound. playSound() also reaches the sound it has just prepared by reading it back from the table of prepared sounds, and needs comments to justify the double check and the detour. Each operation should look its bank up once and go on with the sound it has in hand. Reports, their wording, listener behaviour and the prepared-sound records must stay exactly as they are.

The awkwardness comes from prepareSound() doing two jobs. It turns a bank name into a bank, and it prepares a sound from that bank. playSound() and prepareAllSounds() need only the second job, because both have already found the bank and dealt with its absence. Since the second job is available only behind the first, they throw away the pointer they hold and pass the name down again.

In playSound() this shows as two oddities. The first is a findBank() call whose result is only tested, with a comment explaining that prepareSound() checks too. The second is the way back to the sound: prepareSound() returns only a bool, so playSound() copies a PreparedSound out of m_sounds and asks its script for soundAt(). That copy was written a moment earlier by the call just above, so the find() cannot miss. The null test on the sound cannot fail usefully either, because prepareSound() has already called prepare() through the same pointer.

In prepareAllSounds() the cost is repetition. The loop has bank at hand, yet each pass gives bankName to prepareSound(), which builds the path and searches the resource manager again. The index is constant-time, so this is hardly a performance emergency, but it makes the loop look as if the bank could vanish between two sounds, and nothing in the loop can cause that.

I want the second job as a step of its own that takes a bank already looked up. It finds the sound, reports a missing cue, records the bank and index, makes the buffers and returns the SndSound, or null when the bank lacks it. prepareSound() then compares that result with null, playSound() plays it, and prepareAllSounds() ignores it. I call the step prepareFromBank().

The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. So prepareFromBank() goes into the unnamed namespace next to bankPath() and receives the table as an argument. PreparedSound is a private type of the manager, so a free function cannot name it. A small template parameter for the table solves that, and insert() can take the braced pair of bank and index. A comment says why it is a template, since otherwise a reader would look for a second instantiation type.

I considered keeping the read-back and only sharing the bank lookup. That would leave the more confusing half, in which a play depends on a table entry that it has itself just rewritten. Returning the sound directly guarantees the same outcome that the old comment argues for: the play uses the named bank, even if a sound of the same name was last prepared from another.

One consequence is that playing no longer reads the records at all. They are still written, because preparedCount() reports how many there are and forgetAllSounds() empties them. Whether the stored pointer and index are still worth keeping is a question for the class declaration, and I leave it alone here. The opening comment does say that playSound() reads the record back, so it has to be corrected along with the code.

Take a bank "Door.audio" holding "open" and "close". At present, prepareAllSounds("Door.audio") looks the bank up three times, once for itself and once for each sound. With the shared step it looks the bank up once, and the table still ends with the entries "open" and "close", prepared in file order. playSound("Door.audio", "open", listener) now makes two bank lookups and one table read; afterwards it makes one bank lookup and no table read, while the entry for "open" is written as before.

The missing cases need the same care. If "Door.audio" is not loaded, playSound() still reports with kTheResource and kPlayLine, and returns before anything is prepared. If the bank is loaded but has no "slam", the cue report still carries "Door.audio:slam" and "SndSFXManager", no record is made, and nothing plays. prepareSound() returns false there, because the step hands back null.

It is tempting to let prepareAllSounds() prepare soundAt(index) directly, since it has the index. I keep the lookup by name. Sounds are found ignoring case, so a bank holding "Click" and "click" probably resolves both names to one sound, and preparing by index would then touch a sound that is not prepared today. Going through findSound() keeps whatever the present loop does for such a bank, and the comment there should say so.

The order inside the step matters slightly, so I keep it: record first, then prepare(). The listener also stays where it is. playSound() passes nullptr for the preparing and gives the caller's listener only to play(), so a listener on a play still does not hear the buffers being prepared. That is worth one line of comment, because passing the listener on would look like an obvious tidy-up.

Tests should pin what callers can observe. Playing a sound whose name was last prepared from a second bank must play the one from the named bank. A play from an absent bank must leave the play wording in lastReport(), and preparedCount() must not grow. Preparing a whole bank should leave one record per distinct name, and a play's listener should hear no prepared event. These should hold both before and after the restructuring, which makes them a fair check that only the route has become shorter.

@@ -1,8 +1,9 @@
 /*
  * Turns bank and sound names into prepared and playing sounds. Each operation that needs a bank
- * looks it up afresh by path and reports it when absent. prepareSound() records the bank and index
- * under the sound's name, and playSound() reads that record back to reach the sound. The records
- * hold plain pointers that own nothing, so an entry is good only while its bank lives.
+ * looks it up afresh by path, once, and reports it when absent. Preparing a sound, whichever
+ * operation asks for it, records the bank and index under the sound's name; playing goes on with
+ * the sound just prepared and does not read the record. The records hold plain pointers that own
+ * nothing, so an entry is good only while its bank lives.
  */
 #include "sound/SndSFXManager.h"
 
@@ -30,6 +31,28 @@
     BcString path(SndSFXManager::kBankFolder);
     path.append(bankName);
     return path;
+}
+
+// Prepares a sound of a bank already looked up: records the bank and index under the name as the
+// caller wrote it, makes fresh buffers and returns the sound. Null when the bank lacks the sound,
+// which is reported and leaves no record. A template only because the value type of the manager's
+// table is private to the manager.
+template <class SoundTable>
+SndSound* prepareFromBank(SoundTable& sounds, SndAudioScript* bank, const BcString& bankName,
+                          const BcString& soundName, SndVoiceListener* listener)
+{
+    int32_t index = -1;
+    if (!bank->findSound(soundName, &index))
+    {
+        reportMissingAsset(BcMissingAssetReport::kAudioCue,
+                           BcString().format("%s:%s", bankName.c_str(), soundName.c_str()).c_str(),
+                           "SndSFXManager");
+        return nullptr;
+    }
+    sounds.insert(soundName, {bank, index}, 1);
+    SndSound* sound = bank->soundAt(index);
+    sound->prepare(listener);
+    return sound;
 }
 
 } // namespace
@@ -64,37 +87,20 @@
         reportMissingBank(kThisResource, kPrepareLine);
         return false;
     }
-    int32_t index = -1;
-    if (!bank->findSound(soundName, &index))
-    {
-        reportMissingAsset(BcMissingAssetReport::kAudioCue,
-                           BcString().format("%s:%s", bankName.c_str(), soundName.c_str()).c_str(),
-                           "SndSFXManager");
-        return false;
-    }
-    m_sounds.insert(soundName, PreparedSound{bank, index}, 1);
-    bank->soundAt(index)->prepare(listener);
-    return true;
+    return prepareFromBank(m_sounds, bank, bankName, soundName, listener) != nullptr;
 }
 
 void SndSFXManager::playSound(const BcString& bankName, const BcString& soundName,
                               SndVoiceListener* listener)
 {
-    // Checked here although prepareSound() checks too, so that a missing bank is reported once,
-    // with the wording and line of a play.
-    if (!findBank(bankName))
+    SndAudioScript* bank = findBank(bankName);
+    if (!bank)
     {
         reportMissingBank(kTheResource, kPlayLine);
         return;
     }
-    // Rewrites the table entry read below, so the play uses this bank even if a sound of the same
-    // name was last prepared from another. The listener is left out and hears only the play.
-    if (!prepareSound(bankName, soundName, nullptr))
-        return;
-    PreparedSound prepared;
-    if (!m_sounds.find(soundName, &prepared))
-        return;
-    if (SndSound* sound = prepared.script->soundAt(prepared.index))
+    // The listener is left out of the preparing and hears only the play.
+    if (SndSound* sound = prepareFromBank(m_sounds, bank, bankName, soundName, nullptr))
         sound->play(nullptr, listener);
 }
 
@@ -106,10 +112,11 @@
         reportMissingBank(kThisResource, kPrepareAllLine);
         return;
     }
-    // Going through prepareSound() gives each sound its table entry as well as its buffers; an
-    // empty bank does nothing.
+    // Each sound gets its table entry as well as its buffers; an empty bank does nothing. The
+    // sounds are reached by name and not by index, so that a name the bank holds twice means
+    // the same sound here as in prepareSound().
     for (int32_t index = 0; index < bank->soundCount(); ++index)
-        prepareSound(bankName, bank->soundAt(index)->name(), nullptr);
+        prepareFromBank(m_sounds, bank, bankName, bank->soundAt(index)->name(), nullptr);
 }
 
 void SndSFXManager::forgetAllSounds()
